When a sweep compares learners, its CSV records which learner setting each run had, but the summary does not. Neither the summary table nor the prose lines say after how many of the judge's clicks the learner takes over. Two conditions that differ only in that setting therefore read as the same settings with different results.

For a plan that compares learners, the table and the prose lines should both state each condition's learner setting, and the prose should say so when a condition has no learner. Summaries of other sweeps must keep their present text exactly.

A `Condition` carries a `learner` value, which is the number of clicks the judge makes before a learner trained on them plays on alone. The value 0 means that the judge plays the whole run. `BatchPlan::learner` says whether the sweep compares such settings, and the CSV already gains its `learner,judge_clicks` columns for such a plan. The summary has no counterpart. The table's headings go from "strict" straight to "runs", and `SummaryLines` joins `settings`, `counts` and `spreads` without reading either field.

The effect is worst in the sweep this option exists for. Take two conditions with population 10, creativity 10, bonus 1, strictness 1 and the same goal, one with learner 0 and one with learner 200. Today their table rows show 10, 10, 1 and 1 under the settings headings and the same goal at the end. Only the condition number and the measured results can differ, so the reader has to go back to the plan to find out which row is which.

All the data needed is already at hand. Both functions receive the plan and look up `condition` for each entry, so `plan.learner` decides whether to show the setting and `condition.learner` supplies the value. `ConditionResults` needs no new member, and the functions keep their signatures. What I show is the setting, not the judge clicks measured in each run, because `ConditionResults` holds only run counts and the click lists of the two events.

In the table the setting belongs after strictness and before the run count, so that the settings stay together ahead of the results. That position has a consequence: `TableLine` decides where to put two spaces with `k >= 7`, and index 7 is currently the first match column. An extra column in front moves first match to index 8. If the comparison stayed as it is, the wide gap would also land before "reached". I could raise the number to 8, but a magic index is what makes this fragile, so I move the choice into `Column` as a `wide_gap` member beside `width` and `left`.

The new column must also vanish completely from ordinary sweeps. I considered two column tables, one with ten entries and one with eleven, but they would repeat every heading and could drift apart. A `learners_only` member on the column and a `learners` argument to `TableLine` are smaller. The loop skips such a column before it appends the separator, so no stray space remains. The first column is never optional, so the `k > 0` test still means that something precedes the cell.

Skipping inside the loop also keeps the cells, headings and widths indexed alike. All three arrays keep one fixed size, and a `kColumnCount` constant replaces the repeated 10. The goal remains the last entry and is always shown, so the rule that the last cell is not padded still holds. For an ordinary sweep the learner cell and heading are computed and then ignored, which costs very little for a table with one row per condition.

With the change, the example's second row for a learner sweep reads 10, 10, 1, 1, 200 before its run count, and the first row has 0 in that place. I keep the plain 0 in the table because the column is numeric and the CSV's learner cell is a number too, so the two can be matched directly. The heading "learner" takes seven columns, the width I give the column, and the numbers are aligned on the right as in the other numeric columns. A wider translated heading still widens the column through the existing `std::max`.

Prose can be more explicit than a table. For learner 200 the line gains "learner after 200 judge clicks", and for learner 0 it gains "no learner", because "learner after 0 judge clicks" would suggest the opposite of what happens. A setting of 1 should read "1 judge click", so I use the `TrN` overload that takes separate English singular and plural forms. The number goes through `Shown`, like the other numbers of the summary, so 1200 is grouped in Dutch and German.

I add this piece between `settings` and `counts` instead of extending the translated settings sentence. Translations are looked up by their English source, so a changed sentence would lose its existing translation and fall back to English even for sweeps without learners. A separate piece leaves that key alone. The line is already assembled from parts joined by " · ", so one more part fits its form.

The new texts need entries in the translation files, which probably do not have them yet. Until they do, `Tr` returns the English source, and `TrN` gives the English form that suits the count. A Dutch or German learner summary would then contain one English phrase or heading, while other summaries are unaffected. That is acceptable in the meantime, but the translations should follow.

The callers need no change. The comparison report appends `SummaryTable`, and the desktop's distribution view loops over `SummaryLines`, so both pick up the setting when the plan compares learners. It still has to be checked whether the comparison report states the learner setting in text of its own, since it would then appear twice. That would be redundant but not wrong.

A test should pin both directions. With `plan.learner` false, the table and the lines must equal today's output exactly, even if a condition has a non-zero `learner`, because the plan's flag decides. With it true, two conditions with learner 0 and 200 should give a "learner" heading between "strict" and "runs", the values 0 and 200 under it, and the two prose phrases. A case with learner 1 covers the singular. Comparing a whole row is worthwhile, since it also fixes the single space before "reached" and the double space before the first match spread.

@@ -4,7 +4,8 @@
  * by the judge under its condition's settings and becomes a CSV line. Runs can also be gathered
  * per condition by ResultsByCondition into ConditionResults, whose click lists QuartilesOf turns
  * into q1, median and q3. SummaryTable and SummaryLines then show those quartiles as padded
- * columns or as wrappable prose, both with translated text and localised numbers.
+ * columns or as wrappable prose, both with translated text and localised numbers. For a plan that
+ * compares learners, both also show each condition's learner setting.
  */
 #include "lab/batch.h"
 
@@ -203,6 +204,15 @@
   if (q.count == 0) return "-";
   return LocalNumber(FormatQuartile(q.q1)) + " / " + LocalNumber(FormatQuartile(q.median)) + " / " +
          LocalNumber(FormatQuartile(q.q3));
+}
+
+// A condition's learner setting in words: the judge's clicks before the learner plays on alone,
+// or that the judge plays the whole run (0).
+std::string LearnerText(int learner) {
+  if (learner == 0) return Tr(kContext, "no learner");
+  return Arg(TrN(kContext, "learner after %1 judge click", "learner after %1 judge clicks",
+                 learner),
+             {Shown(learner)});
 }
 
 }  // namespace
@@ -227,6 +237,8 @@
         Arg(Tr(kContext, "first match %1 · stable %2 (q1 / median / q3 clicks) · goal %3"),
             {Spread(result.first_match_clicks), Spread(result.stable_clicks), condition.goal.text});
     std::string line = settings;
+    // A piece of its own, so that the settings' translation serves every sweep.
+    if (plan.learner) line.append(" · ").append(LearnerText(condition.learner));
     line.append(" · ").append(counts).append(" · ").append(spreads);
     lines.push_back(std::move(line));
   }
@@ -235,40 +247,50 @@
 
 namespace {
 
-// The summary table's columns: the heading, the narrowest width and the side the text keeps.
+// The summary table's columns: the heading, the narrowest width, the side the text keeps, the
+// space before it and whether only some sweeps have it.
 struct Column {
   std::string_view heading;
   int width;
   bool left;
+  bool wide_gap;       // two spaces before the column instead of one
+  bool learners_only;  // shown only when the plan compares learners
 };
+
+constexpr std::size_t kColumnCount = 11;
 
 // Each width is a minimum that SummaryTable raises to the translated heading's width. The goal
 // column's width of 0 does not matter because the last cell is never padded.
-constexpr std::array<Column, 10> kColumns = {{
-    {"cond", 4, true},
-    {"pop", 4, false},
-    {"creat", 5, false},
-    {"bonus", 5, false},
-    {"strict", 6, false},
-    {"runs", 5, false},
-    {"reached", 7, false},
-    {"first match q1/med/q3", 28, true},
-    {"stable q1/med/q3", 28, true},
-    {"goal", 0, true},
+constexpr std::array<Column, kColumnCount> kColumns = {{
+    {"cond", 4, true, false, false},
+    {"pop", 4, false, false, false},
+    {"creat", 5, false, false, false},
+    {"bonus", 5, false, false, false},
+    {"strict", 6, false, false, false},
+    {"learner", 7, false, false, true},
+    {"runs", 5, false, false, false},
+    {"reached", 7, false, false, false},
+    {"first match q1/med/q3", 28, true, true, false},
+    {"stable q1/med/q3", 28, true, true, false},
+    {"goal", 0, true, true, false},
 }};
 
 // One line of the table: cells padded to the columns' widths, wider cells pushing on as
-// printf's would; two spaces before the spreads and the goal.
-std::string TableLine(const std::array<std::string, 10>& cells, const std::array<int, 10>& widths) {
+// printf's would; two spaces before the spreads and the goal. Without `learners` the learner
+// column is left out together with the space before it.
+std::string TableLine(const std::array<std::string, kColumnCount>& cells,
+                      const std::array<int, kColumnCount>& widths, bool learners) {
   std::string line;
   for (std::size_t k = 0; k < cells.size(); ++k) {
-    if (k > 0) line += k >= 7 ? "  " : " ";
+    const Column& column = kColumns[k];
+    if (column.learners_only && !learners) continue;
+    if (k > 0) line += column.wide_gap ? "  " : " ";
     const bool last = k + 1 == cells.size();
     // Text columns are padded on the right and number columns on the left, so the numbers line up
     // on their last digit.
-    line += last               ? cells[k]
-            : kColumns[k].left ? PadRight(cells[k], widths[k])
-                               : PadLeft(cells[k], widths[k]);
+    line += last          ? cells[k]
+            : column.left ? PadRight(cells[k], widths[k])
+                          : PadLeft(cells[k], widths[k]);
   }
   return line + "\n";
 }
@@ -279,25 +301,25 @@
 // ResultsByCondition returns.
 std::string SummaryTable(const BatchPlan& plan, const std::vector<ConditionResults>& results) {
   // A translated heading may be wider than its column: the column grows to fit it.
-  std::array<std::string, 10> headings;
-  std::array<int, 10> widths{};
+  std::array<std::string, kColumnCount> headings;
+  std::array<int, kColumnCount> widths{};
   for (std::size_t k = 0; k < kColumns.size(); ++k) {
     headings[k] = Tr(kContext, kColumns[k].heading);
     // The column takes the larger of its minimum and the heading's DisplayWidth, and every row is
     // padded to that width.
     widths[k] = std::max(kColumns[k].width, DisplayWidth(headings[k]));
   }
-  std::string table = TableLine(headings, widths);
+  std::string table = TableLine(headings, widths, plan.learner);
   for (std::size_t c = 0; c < plan.conditions.size(); ++c) {
     const Condition& condition = plan.conditions[c];
     const ConditionResults& result = results[c];
     table += TableLine(
         {Shown(static_cast<long long>(c) + 1), Shown(condition.parameters.start_organisms),
          Shown(condition.parameters.creativity), Shown(condition.parameters.bonus),
-         LocalNumber(ShortestDecimal(condition.strictness)), Shown(result.runs),
-         Shown(result.reached), Spread(result.first_match_clicks), Spread(result.stable_clicks),
-         condition.goal.text},
-        widths);
+         LocalNumber(ShortestDecimal(condition.strictness)), Shown(condition.learner),
+         Shown(result.runs), Shown(result.reached), Spread(result.first_match_clicks),
+         Spread(result.stable_clicks), condition.goal.text},
+        widths, plan.learner);
   }
   return table;
 }
